The fixed covers of four variables are a table of text rows typed by hand, and nothing checks how they are written. A slip in a row, such as a letter beyond d, a missing blank around a plus sign or a variable named twice in one product, still compiles. The row is then read as something other than what was meant, and no message appears. We want the build to stop when a row of the table is not a sum of products over a to d, with each product's variables in alphabetical order. The existing rows, and the covers they give, must stay as they are.

Each entry of `fixed_covers` is a string that `row_products` turns into functions at run time. It cuts the row at " + ", skips every ".", takes "!" as a negation, and passes any other character minus 'a' to `Bdd_var_by_index`. No step asks whether that character is a letter from a to d. The comment above the table states the grammar, but nothing enforces it.

A misprint therefore passes unnoticed. If a row contains the product "a.!e", the letter e gives index 4, so a manager with five or more variables is asked for its fifth variable. The row then describes a function that reads a variable outside the four, and the function it was typed for probably falls through to the general method without any message. If a row begins "!b.c+ !b.d", `find` does not see the separator where it should be, so the plus sign reaches the index computation: 43 minus 97 is -54. What `Bdd_var_by_index` does with a negative index still has to be checked, but no answer to it could be right.

The table is constant and known at compile time, so I check it there. A check inside `row_products` would run for every row tried on each attempt at a fixed cover, and it would report a maintainer's slip to whoever happens to ask for a cover. A unit test cannot reach the table directly either, because it is a local constant. A `static_assert` costs nothing at run time and makes no node, and that matters because each conjunction built from a row may create nodes in the caller's manager.

The check is a small `constexpr` scanner, `row_is_readable`. It expects an optional "!", then a letter, then the end of the row, a "." or the separator. Within a product each letter must come after the previous one, which `lowest` tracks, and a separator resets it. This one rule rejects both "a.a" and "a.!a". The second is the harmful case, since that product is false and the sum silently loses a term. The rule also rejects "b.a", which is harmless in itself, but one spelling per product keeps the table easy to compare by eye.

With the new lines, "a.!e" stops at the letter e, because e is not below 'a' + 4, and the row is refused. "!b.c+ !b.d" is refused right after c, where the scanner finds "+" while the separator begins with a blank. The first product of the last row, "!a.!b.d", moves `lowest` from a to b, then to c, then to e, and the blank that follows starts a complete separator, so scanning goes on with the next product. An empty row, a trailing "." and a trailing "!" all fail, because the end of the string is not a letter in the range. The scanner never reads past the terminator, since every mismatch returns at once.

The scanner and the reader have to agree on the grammar, so I give its parts names: `first_variable` and `product_separator`, which both use, `fixed_variables` and `separator_length`. `row_products` then searches for the same separator and skips the same 3 characters as before, and `fixed_cover` still declines a manager with fewer than 4 variables. The values are identical, so the same calls are made in the same order.

The array itself has to become `constexpr`, because a merely `const` array of pointers cannot be read in a constant expression. Its elements stay constant pointers to constant characters, so the range loop in `fixed_cover` compiles unchanged. `misread_row` returns the position of the first bad row rather than a plain yes or no. Some compilers print the values compared in a failed assertion, and that probably points straight at the row.

I have read the rows against this grammar, and they all satisfy it, products in variable order included. The assertion is its own test, since a build that succeeds shows that the table is well formed. Existing tests of the extended method should see the same products as today. When trying it out, I would misspell one row by hand in each of the three ways named in the request and confirm that compilation stops.

@@ -364,9 +364,36 @@
 
 namespace {
 
+// How the rows of the fixed covers are written, for their check and for
+// row_products.
+constexpr char first_variable = 'a';  // the name of index 0
+constexpr int fixed_variables = 4;
+constexpr char product_separator[] = " + ";
+constexpr int separator_length = sizeof(product_separator) - 1;
+
+// Whether a row is a sum of products of literals, the variables of each
+// product in their order: none is named twice in it.
+constexpr bool row_is_readable(char const* c) {
+  char lowest = first_variable;  // that the next literal may name
+  while (true) {
+    if (*c == '!') ++c;
+    if (*c < lowest || *c >= first_variable + fixed_variables) return false;
+    lowest = static_cast<char>(*c + 1);
+    ++c;
+    if (!*c) return true;
+    if (*c == '.') {
+      ++c;
+      continue;
+    }
+    for (char const* s = product_separator; *s; ++s, ++c)
+      if (*c != *s) return false;
+    lowest = first_variable;
+  }
+}
+
 // Covers of 34 functions of the variables at indexes 0 to 3 (a to d);
 // "!" negates, "." conjoins, " + " separates the products.
-const char* const fixed_covers[] = {
+constexpr const char* fixed_covers[] = {
     "!b.c + !b.d + a.c + !a.d + b.!c.!d",
     "a.!b.!c + !c.d + a.b.c + !a.c.!d + !b.d",
     "b.c + a.!b.!d + !c.d + !a.c",
@@ -403,19 +430,30 @@
     "!a.!b.d + !a.b.!d + b.!c + a.c.d + a.!b.!d",
 };
 
+// The position of the first row that is not readable, -1 for none.
+constexpr int misread_row() {
+  int k = 0;
+  for (char const* row : fixed_covers) {
+    if (!row_is_readable(row)) return k;
+    ++k;
+  }
+  return -1;
+}
+static_assert(misread_row() == -1, "a row of fixed_covers is not a sum of products of a to d, each in order");
+
 // The products of one row, each conjoined from true literal by literal.
 std::list<bdd> row_products(bddpp_manager* m, std::string row) {
   std::list<bdd> products;
   while (!row.empty()) {
-    int plus = find(row, " + ");
+    int plus = find(row, product_separator);
     std::string product = plus < 0 ? row : my_before(row, plus);
-    row = plus < 0 ? std::string() : my_after(row, plus + 3);
+    row = plus < 0 ? std::string() : my_after(row, plus + separator_length);
     bdd p = m->Bdd_one();
     for (char const* c = product.c_str(); *c; ++c) {
       if (*c == '.') continue;
       bool negated = *c == '!';
       if (negated) ++c;
-      bdd v = m->Bdd_var_by_index(*c - 'a');
+      bdd v = m->Bdd_var_by_index(*c - first_variable);
       p = m->Bdd_and(p, negated ? m->Bdd_not(v) : v);
     }
     products.push_back(p);
@@ -426,7 +464,7 @@
 // The products of the row that equals f; with fewer than four variables
 // no row can be built.
 bool fixed_cover(bddpp_manager* m, bdd const& f, std::list<bdd>& cover) {
-  if (m->nbr_variables() < 4) return false;
+  if (m->nbr_variables() < fixed_variables) return false;
   for (char const* row : fixed_covers) {
     std::list<bdd> products = row_products(m, row);
     bdd sum = m->Bdd_zero();
